The session page breaks the curves where link reports stop coming, but nothing says whether the notebook was suspended or the daemon simply went quiet. A daemon that hangs is the case a reader most needs to spot, and today it looks like a harmless gap.

Shade the stretches longer than the curve-gap limit without a link report while the notebook is not suspended, including those before the first report and after the last one. Explain the shading in the legend, which must stay within the plot's width and may take a second row, and give the count and total time in the text above the picture.

The comment on kCurveGapMs already says what matters here: 21000 ms is longer than the daemon ever waits between reports while it runs. If that holds, a longer stretch without a report has two likely explanations. Either the notebook was suspended, or the daemon was hung or not running. The curves break in both cases, and the page shades only the suspend and link-down spans, so the reader has to notice an unshaded gap and work out what it means.

I want the page to state the second case directly. The data is already there, because Html has reports_, suspends_ and end_ available. This can therefore be derived when the page is built, without a new collecting call or a new member. That suits me, since the class declaration stays as it is and whoever feeds the timeline has nothing new to do.

The simplest rule would be to shade every pair of reports further apart than kCurveGapMs. I reject it because each long suspend would then be shaded twice, once as suspended and once as silent, and the new mark would lose its meaning. Dropping any gap that touches a suspend is no better. A daemon that stays quiet for five minutes after a resume would be excused by the suspend just before it, and that is a failure worth seeing.

So I measure quiet time only outside the suspends. A helper, Silences, keeps the moment since which nothing has been reported, starting at 0. Each report ends the quiet stretch and starts a new one. A suspend ends the stretch at its from and starts the next one at its to. The session's end closes the last stretch in the same way. A stretch is kept only when it is strictly longer than kCurveGapMs, so one of exactly 21000 ms is not marked, which agrees with the wording "further apart than this" on the constant.

Starting at 0 and finishing at end_ matters as much as the middle. A daemon that never reports, or that stops for good halfway, leaves no pair of reports around the silence, so a rule based on pairs would miss exactly the worst cases. With the walk I have in mind, a session of 120000 ms without reports or suspends yields one stretch from 0 to 120000.

Take reports at 1000, 2000 and 60000 ms with the session ending at 60000. Today the page has no shading for the time between the last two reports. With the walk, the first two reports yield nothing, because the quiet times are 1000 ms each. The third follows 58000 ms of quiet, so the stretch from 2000 to 60000 is kept. Its rectangle carries the title "no link report 2.000 s to 60.000 s", and the text counts one stretch with 58.000 s in total.

Now take reports at 599000 and 661000 with a suspend from 600000 to 660000. The reports are 62000 ms apart, but the quiet time is 1000 ms before the suspend and 1000 ms after the resume, so nothing is marked beyond the suspend itself. If the next report came at 700000 instead, the 40000 ms since the resume would be marked, starting at 660000 and not at 599000.

A write can conceivably complete while a suspend span is open on the timeline. The walk has then already moved its starting moment to the span's to, which lies after the report. The difference is negative, so nothing is kept, and taking the maximum of the two times stops the starting moment from going backwards. A suspend that lasts to the session's end should have its to set to that end by the time the page is built, so it leaves no silence after it. The walk relies on both lists being in time order, which is how the class is fed.

Link-down time is deliberately not excused. The comment on the constant speaks of 20 s without a sample, which suggests that the daemon keeps reporting even when it has nothing to measure, so silence during a lost link is probably as suspicious as any other. Where the two overlap, both translucent rectangles show. I give the new one an orange fill so that it stays distinct from the red of link down and the grey of suspended.

Drawing is nearly free, because Spans already takes a class name and a label and gives every rectangle a title with its bounds. The legend is the awkward part. Each key advances x by 34 plus 7 per character and nothing wraps, so one more key of 132 units only pushes the row further right. I let a key that would pass kLeft + kPlotWidth start a new row instead. This can also move a key that exists today, and "link down" is the likely one, but its shape and text stay the same.

The rows are 20 units apart, and kHeight already reserves 40 units below kLegendY, so a second row fits and the picture keeps its height. Two rows are as much as that space holds comfortably, and I say so next to the new spacing constant for whoever adds further keys.

For the text I add a paragraph of its own after the existing one, so that the present summary keeps its wording for anything that searches it. It states the count, the total and the limit, with the limit taken from kCurveGapMs so that the two cannot drift apart. It appears with a count of zero too, as the other counts do. A test should pin the 2000 to 60000 stretch, the suspend that explains its own gap, the quiet after a resume, the silence running to the session's end, and the boundary at exactly 21000 ms.

@@ -49,12 +49,15 @@
 constexpr double kAxisY = kEventsTop + kEventsHeight + 10;
 constexpr double kMessagesY = kAxisY + 34;
 constexpr double kLegendY = kMessagesY + 30;
+// The distance between legend rows; kHeight leaves room for two rows.
+constexpr double kLegendRow = 20;
 constexpr double kHeight = kLegendY + 40;
 // The RSSI lane spans -100 to -20 dBm; ThinnedPoints clamps values outside that range to the
 // lane's edges.
 constexpr double kRssiLow = -100, kRssiHigh = -20;
 
-// Reports further apart than this leave a gap in the curves: longer than
+// Reports further apart than this leave a gap in the curves, and a longer quiet
+// stretch outside the suspends is shaded as silent. The limit is longer than
 // the daemon ever waits between reports while it runs (20 s without a sample).
 constexpr VTime kCurveGapMs = 21000;
 
@@ -119,6 +122,34 @@
     return points;
 }
 
+// The stretches of more than kCurveGapMs without a link report while the notebook
+// is not suspended: the daemon was hung or not running. The time before the first
+// report and after the last one counts too. Both lists are in time order.
+std::vector<SessionTimeline::Span> Silences(const std::vector<SessionTimeline::Report>& reports,
+                                            const std::vector<SessionTimeline::Span>& suspends,
+                                            VTime end) {
+    std::vector<SessionTimeline::Span> silences;
+    // Since when nothing has been reported, and the first suspend not yet passed.
+    VTime since = 0;
+    size_t next = 0;
+    auto quiet_until = [&](VTime t) {
+        if (t - since > kCurveGapMs) silences.push_back({since, t});
+    };
+    auto advance = [&](VTime t) {
+        // A suspend ends the quiet stretch before it; the next one starts at the resume.
+        for (; next < suspends.size() && suspends[next].from <= t; ++next) {
+            quiet_until(suspends[next].from);
+            since = std::max(since, suspends[next].to);
+        }
+        quiet_until(t);
+        // For a report inside a suspend, since is already the later resume and stays.
+        since = std::max(since, t);
+    };
+    for (auto& r : reports) advance(r.t);
+    advance(end);
+    return silences;
+}
+
 // A tidy step for the time axis: about ten labels whatever the length.
 VTime TickStep(VTime end) {
     // Returns the first step that leaves at most 12 intervals. For end 95000 ms, 5000 gives 19
@@ -303,6 +334,8 @@
     }
     Spans(&svg, suspends_, sc, "suspend", "suspended");
     Spans(&svg, link_downs_, sc, "linkdown", "link down");
+    const std::vector<Span> silences = Silences(reports_, suspends_, end_);
+    Spans(&svg, silences, sc, "silent", "no link report");
     // Grid lines fall every 10 dB from -90 to -30; for example, -60 lies at 40 + 220 * 40 / 80 =
     // 150.
     for (int dbm = -90; dbm <= -30; dbm += 10) {
@@ -416,16 +449,22 @@
         {"failed", "M9 -7v14", "failed write"},
         {"suspend", "M0 -6h18v12h-18Z", "suspended"},
         {"linkdown", "M0 -6h18v12h-18Z", "link down"},
+        {"silent", "M0 -6h18v12h-18Z", "no link report"},
     };
-    // Legend keys run left to right; each advances x by 34 units plus an estimate of 7 per
-    // character of its text, and nothing wraps.
-    double x = kLeft;
+    // Legend keys run left to right; each takes 34 units plus an estimate of 7 per character of
+    // its text. A key that would pass the plot's right edge starts a new row.
+    double x = kLeft, y = kLegendY;
     for (auto& k : keys) {
+        const double width = 34 + 7 * strlen(k.text);
+        if (x + width > kLeft + kPlotWidth) {
+            x = kLeft;
+            y += kLegendRow;
+        }
         Add(&svg,
             "<g class=\"%s\"><path transform=\"translate(%.0f %.0f)\" d=\"%s\"/></g>"
             "<text class=\"legend\" x=\"%.0f\" y=\"%.0f\">%s</text>\n",
-            k.cls, x, kLegendY, k.shape, x + 24, kLegendY + 4, k.text);
-        x += 34 + 7 * strlen(k.text);
+            k.cls, x, y, k.shape, x + 24, y + 4, k.text);
+        x += width;
     }
     svg += "</svg>\n";
 
@@ -447,6 +486,7 @@
         "path.failed,.failed path{stroke:#d62728;stroke-width:1;fill:none}\n"
         "rect.suspend,.suspend path{fill:#000;fill-opacity:0.12}\n"
         "rect.linkdown,.linkdown path{fill:#d62728;fill-opacity:0.12}\n"
+        "rect.silent,.silent path{fill:#ff9800;fill-opacity:0.2}\n"
         ".messages circle{fill:#1f77b4;fill-opacity:0.6}\n"
         "</style>\n</head>\n<body>\n<h1>" +
         HtmlEscape(title) + "</h1>\n";
@@ -459,6 +499,14 @@
              end_ / 1000.0, reports_.size(), new_bssid.size(), setups_.size(), node_resets_.size(),
              failed_writes_.size(), messages_.size());
     page += facts;
+    // The silent stretches get a paragraph of their own, with the limit that defines them.
+    VTime silent_total = 0;
+    for (auto& s : silences) silent_total += s.to - s.from;
+    snprintf(facts, sizeof facts,
+             "<p>%zu silent stretches, %.3f s in total: more than %.0f s without a link report "
+             "while not suspended.</p>\n",
+             silences.size(), silent_total / 1000.0, kCurveGapMs / 1000.0);
+    page += facts;
     page += svg;
     page += "</body>\n</html>\n";
     return page;
